When the target's pacman log has been rotated, the repair misses a transaction that was cut short. It looks at /var/log/pacman.log alone, so a fresh, empty or absent log after rotation means nothing is reported, although /var/log/pacman.log.1 still ends in the middle of an upgrade. If the current log is absent, or was read in full and records no transaction start, the last transaction should be found from the rotated log followed by the current one. Reading the rotated log counts as having read the log. Where the current log records a transaction start, results stay as they are.

The present read_last_transaction resolves exactly one path, PACMAN_LOG, inside the target. If that path does not resolve to a regular file, the function returns with the structure cleared. Otherwise it loads at most LOG_TAIL bytes from the end, sets log_read and hands the text to parse_last_transaction. No other file is consulted, so the answer depends entirely on what the current log happens to contain.

That is a poor fit for a rotated log. Suppose an upgrade dies half way, the system still comes up once, and the rotation job moves the log to /var/log/pacman.log.1. The next start fails and the user runs the repair. The evidence is still on the disk, but the current log is now empty or gone, and the repair behaves as though pacman had never been interrupted.

A concrete case: pacman.log has 0 bytes, and pacman.log.1 ends with "[2024-06-02T09:00:30+0200] [ALPM] transaction started" and "[2024-06-02T09:00:31+0200] [ALPM] upgraded glibc (2.39-1 -> 2.40-1)". Today size is 0, from is 0 and text is empty. log_read becomes true, but the parser gets nothing, so interrupted is false. This is worse than a missing log, because it looks like a clean bill of health.

The loss matters beyond one log line. The repair posts its line on the transaction from this result, and both the integrity check and the choice of packages to reinstall ask whether a package belonged to the interrupted transaction. With interrupted false, those decisions lose their best hint.

The parser itself needs no change. The comment at the top of the file says that it goes through the text once and starts the table afresh at each "transaction started", so the last transaction remains, and that a completed one is wiped. If I give it the rotated text followed by the current text, it sees the history in its true order. A "transaction completed" that landed in the current log then still closes a transaction opened in the rotated one.

Parsing the two files separately and choosing between the results would be weaker. A completed transaction is wiped, so afterwards it looks the same as a log without any transaction. I could not tell whether the rotated log should count, and a completion on the other side of the rotation would be missed. Joining the texts avoids both problems.

I also do not want to read the rotated log every time. Once the current log contains a start, the last transaction is there and older text cannot replace it. So I look for "] [ALPM] transaction started" in the loaded text and stop if it is found. That string covers a stamp's closing bracket, the source tag and the message. If some odd line merely quotes it, the rotated log is left alone and the result is the one we get today.

The absence of a start only proves something if the whole current log was examined. Take a log of 20 MiB: from is 4 MiB, and the first 4 MiB are never loaded. They could hold both a start and its completion. Putting the rotated text directly in front of the loaded tail would hide that gap and could reopen a transaction that finished long ago. The same is true when pread stops early and the end of the file is missing from the text.

For that reason a plain bool from the reading code is not enough. I let it return a LogRead with four values: missing, unreadable, part and whole. Comparing text.size() with the file's size separates the last two. With the 20 MiB file, text holds at most 16 MiB, so the result is part and the rotated log is not opened. With the empty file, 0 equals 0, the result is whole, and the search goes on.

Missing and unreadable also have to stay apart. A log that is absent after rotation contributes no entries, so the rotated one is the latest record. A log that exists but cannot be opened, or is a directory, may contain anything, and drawing conclusions from an older file would be a guess. Only PathKind::missing is therefore treated like an empty log, and the other failures leave log_read false as they do now.

The existing reading code moves into a helper, read_log_tail, that takes the path, so both files go through the same resolution inside the target, the same open flags and the same LOG_TAIL limit. In the worst case this means two tails of 16 MiB in memory at once, which I accept for a step that runs rarely. Only the plain pacman.log.1 is considered; compressed or dated names would need decompression or a directory search, and that is a larger feature.

The seam between the texts needs care. A log cut off by a crash may end without a newline, and then the first entry of the current log would be glued to the rotated log's last line. Both would be misread. I always put a '\n' between them; if the rotated text already ends with one, the result is just an empty line, which should carry no meaning for the parser.

In the example from above, the new code reads pacman.log as whole, finds no start, loads pacman.log.1 and parses the joined text. The result is an interrupted transaction started at 2024-06-02T09:00:30+0200 with glibc at 2.40-1 in its table. If pacman.log is absent instead, the outcome is the same, and log_read is true because a log was in fact read. That last point is a visible difference for callers, since the flag is false today in that case.

Tests should pin down the empty and the absent current log with an interrupted rotated one, and a current log whose own completed transaction must win over an interrupted rotated one. They should also cover a completion in the current log that closes a start in the rotated one, and a rotated log without a final newline. A current log larger than 16 MiB with no start in its tail should leave the rotated log unused. With neither file present, log_read must remain false.

@@ -1,6 +1,7 @@
 /*
  * Finds out whether pacman's last transaction was cut short and which packages it had got through.
- * read_last_transaction loads the tail of the target's log and hands it to parse_last_transaction,
+ * read_last_transaction loads the tail of the target's log, puts the tail of the rotated log in
+ * front of it when the log itself starts no transaction, and hands it to parse_last_transaction,
  * which goes through it once and starts the table afresh at each "transaction started", so the
  * last one remains. If that one completed, the result is wiped. The other functions rely on this:
  * with interrupted false there is nothing to report or look up.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "loadmend.h"
 #include "log/post.h"
@@ -26,6 +28,14 @@
 // A transaction's lines are a few hundred bytes a package: years of log
 // before the last one are not read.
 constexpr std::size_t LOG_TAIL = 16u << 20;
+
+// Where a rotation moves the log; LOG_TAIL holds for this file as well.
+constexpr char ROTATED_LOG[] = "/var/log/pacman.log.1";
+
+// What became of reading one log file. missing: there is no such file; unreadable: something is
+// there, or may be, but its content is not known; part: text of the file was left out, at its
+// front or after a read error; whole: all of it was loaded.
+enum class LogRead { missing, unreadable, part, whole };
 
 bool copy_to(char *dest, std::size_t size, string_view text)
 {
@@ -86,6 +96,18 @@
         return;
     p.action = action;
     ++tx->count;
+}
+
+bool was_read(LogRead result)
+{
+    return result == LogRead::part || result == LogRead::whole;
+}
+
+// Whether the log's text records the start of a transaction. A line that only quotes the entry
+// counts too, which merely leaves the rotated log unread.
+bool starts_transaction(string_view log)
+{
+    return log.find("] [ALPM] transaction started") != string_view::npos;
 }
 
 } // namespace
@@ -217,15 +239,21 @@
     return t > 0 ? static_cast<long long>(t) - zone : 0;
 }
 
-void read_last_transaction(const char *root, LastTransaction *out)
-{
-    std::memset(out, 0, sizeof *out);
+namespace {
+
+// Loads the tail of one log file, path as the target names it, into out. A file that is missing or
+// unreadable leaves out as it was.
+LogRead read_log_tail(const char *root, const char *path, std::string *out)
+{
     TargetPath tp;
-    if (!resolve_in_target(root, PACMAN_LOG, false, &tp) || tp.kind != PathKind::regular)
-        return;
+    if (!resolve_in_target(root, path, false, &tp))
+        return LogRead::unreadable;
+    if (tp.kind != PathKind::regular)
+        return tp.kind == PathKind::missing ? LogRead::missing : LogRead::unreadable;
     int fd = open(tp.live, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return;
+        return LogRead::unreadable;
+    LogRead result = LogRead::unreadable;
     struct stat st;
     std::string text;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
@@ -247,9 +275,38 @@
             std::size_t nl = text.find('\n');
             text.erase(0, nl == std::string::npos ? text.size() : nl + 1);
         }
-        out->log_read = true;
+        // The text is shorter than the file when only the tail was wanted or a read failed.
+        result = text.size() == size ? LogRead::whole : LogRead::part;
+        *out = std::move(text);
     }
     close(fd);
+    return result;
+}
+
+} // namespace
+
+void read_last_transaction(const char *root, LastTransaction *out)
+{
+    std::memset(out, 0, sizeof *out);
+    std::string text;
+    LogRead current = read_log_tail(root, PACMAN_LOG, &text);
+    out->log_read = was_read(current);
+    // After a rotation the last transaction may stand in the older file. That file counts only
+    // when nothing of the current log is unknown: a part that was not read could hold a later
+    // transaction, or the end of the one found there.
+    bool all_known = current == LogRead::missing || current == LogRead::whole;
+    if (all_known && !starts_transaction(text)) {
+        std::string joined;
+        if (was_read(read_log_tail(root, ROTATED_LOG, &joined))) {
+            // The older file may end in the middle of a line, which must not run into the first
+            // line of the current one. The current log goes last, so a "transaction completed"
+            // in it still ends a transaction begun before the rotation.
+            joined += '\n';
+            joined += text;
+            text = std::move(joined);
+            out->log_read = true;
+        }
+    }
     parse_last_transaction(text, out);
 }
 
